When an invoicing pass in this benchmark leaves clients unbilled, the run is marked as failed but carries on: it touches the timer of a run already given up and repeats the pass. The preliminary comparison of both ways is also too lenient, since it complains about the invoice count only when the program makes none.

A timed run should end at its first incomplete pass, with the company back to all notes pending. The comparison should fail, with a message saying so, unless both ways bill every client. Complete passes must be timed as today.

Both benchmark functions compare the number of invoices with gAlbaranes / kAlbaranesCliente and call SkipWithError when they differ. That call marks the state as failed and stops the timer, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Here nothing breaks, so the same iteration goes on to PauseTiming, Deshacer and ResumeTiming, and the loop then starts another pass.

That is wrong in two ways. PauseTiming and ResumeTiming are meant for a state that is still running, and the library asserts this in its debug builds, so an incomplete pass can abort the whole program instead of being reported as one failed benchmark. Where those assertions are compiled out, the timer is stopped a second time and started again for a result that is already discarded, and the remaining iterations are spent on it too.

A bare break right after SkipWithError would not be enough, because it would jump over Deshacer. The invoices of the incomplete pass would stay in the company and its notes would stay marked. Preparar probably rebuilds the company only when the size changes, so a later run at the same size could start from that half-billed state. The order therefore has to be: pause, undo, check the count, and only then either fail and break or resume. SkipWithError is safe with the timer already paused, since it stops the timer only if it is running.

The two loops differ only in the pass they time, so I put the sequence in one function, Cronometrar, which takes the pass as a plain function pointer. Correcting each loop separately would also work, but the order of undoing and breaking is easy to get wrong, and two copies could drift apart. FacturarCapa already has the right signature. For the raw side I add FacturarCruda, which constructs a Cruda, calls Facturar and returns the count. The destructor runs before the function returns, so opening and closing the raw connection stay inside the timed part, as they are now, and the connection is gone before Deshacer writes.

CompararFiguras has a related weakness. It discards the raw pass's count and accepts any non-zero count from the program, provided the written rows agree. If both ways billed the same part of the clients, the rows would match and the comparison would pass. I keep both counts and require each to equal gAlbaranes / kAlbaranesCliente. An incomplete count gets its own message, because the existing one speaks of the two ways writing different things, which need not be true in that case. Both messages go through AnotarFalloSQL, which already makes the program end with a failure status.

Take 5000 notes at twenty per client, which makes 250 clients, and a pass that makes 249 invoices. At present the run is marked as failed, the timer is paused and resumed on the failed state, and a second pass begins. With the new code the timer is paused, Deshacer restores the notes, the run is marked with the same text "no se facturaron todos los clientes", and the loop ends after that one pass.

For the comparison, suppose each way makes 249 invoices for the same clients, with identical rows. Now facturas is 249 and distintas is 0, so nothing is recorded. Afterwards 249 differs from 250 and the incomplete comparison is recorded. If the program makes 0 invoices and the raw pass 250, both messages appear, since the rows differ as well. With 250 on each side and equal rows, neither condition holds, as today.

A complete pass sees one small shift: comparing the count now happens while the timer is paused, which amounts to one integer comparison. The benchmark names stay the same, so the ratio lines still find their runs. A check of this change should make a pass return one invoice too few, then confirm that the run is reported as failed after a single pass and that every note is pending again. For CompararFiguras, it should confirm that equal but short counts on both sides are recorded as a failure.

@@ -104,14 +104,25 @@
     return facturas;
 }
 
-void BM_Facturacion_Capa(benchmark::State& s) {
+// The timed runs of one way: 'facturar' makes the invoices and answers how
+// many. Each run is undone outside the timing, an incomplete one too, which
+// then ends the benchmark: after SkipWithError the timer may not be touched.
+void Cronometrar(benchmark::State& s, int (*facturar)()) {
     Preparar(static_cast<int>(s.range(0)));
     for (auto _ : s) {
-        if (FacturarCapa() != gAlbaranes / kAlbaranesCliente) s.SkipWithError("no se facturaron todos los clientes");
+        const int facturas = facturar();
         s.PauseTiming();
         Deshacer();
+        if (facturas != gAlbaranes / kAlbaranesCliente) {
+            s.SkipWithError("no se facturaron todos los clientes");
+            break;
+        }
         s.ResumeTiming();
     }
+}
+
+void BM_Facturacion_Capa(benchmark::State& s) {
+    Cronometrar(s, FacturarCapa);
 }
 
 // The same rows, statement by statement on a connection of its own.
@@ -213,19 +224,14 @@
     sqlite3_stmt *cliente_, *albaranes_, *lineasNota_, *forma_, *cabecera_, *borrar_, *linea_, *marca_, *ultimo_, *recibo_;
 };
 
+// The raw run whole, its connection opened and closed; how many invoices it made.
+int FacturarCruda() {
+    Cruda c;
+    return c.Facturar();
+}
+
 void BM_Facturacion_SQLite(benchmark::State& s) {
-    Preparar(static_cast<int>(s.range(0)));
-    for (auto _ : s) {
-        int facturas = 0;
-        {
-            Cruda c;
-            facturas = c.Facturar();
-        }
-        if (facturas != gAlbaranes / kAlbaranesCliente) s.SkipWithError("no se facturaron todos los clientes");
-        s.PauseTiming();
-        Deshacer();
-        s.ResumeTiming();
-    }
+    Cronometrar(s, FacturarCruda);
 }
 
 // What a run wrote that carries figures: each invoice's header, reference
@@ -245,16 +251,15 @@
     const int facturas = FacturarCapa();
     const QStringList programa = FigurasEscritas();
     Deshacer();
-    {
-        Cruda c;
-        c.Facturar();
-    }
+    const int crudas = FacturarCruda();
     const QStringList crudo = FigurasEscritas();
     Deshacer();
     const int distintas = FilasDistintas(programa, crudo);
     std::printf("facturación de %d albaranes: %d facturas, %d filas escritas, %d distintas del paso crudo %s\n", kTamanos[0], facturas,
                 static_cast<int>(programa.size()), distintas, PrimeraDistinta(programa, crudo).c_str());
-    if (facturas == 0 || distintas > 0) AnotarFalloSQL("el paso crudo no escribe lo que escribe la facturación");
+    const int esperadas = gAlbaranes / kAlbaranesCliente;
+    if (facturas != esperadas || crudas != esperadas) AnotarFalloSQL("la comparación no facturó todos los clientes");
+    if (distintas > 0) AnotarFalloSQL("el paso crudo no escribe lo que escribe la facturación");
 }
 
 void TamanosFacturacion(benchmark::internal::Benchmark* b) {
